The closing report of the bench works out the median and the best run separately for the bare decode and for the tick, using parallel variables that must be paired by hand. Derive both figures in one place, keeping the printed report identical, so the ratios stay trustworthy.

The end of main turns the timing vectors into figures in two steps. It takes the medians of bruto, tique and comPintura as b, m and p, then writes the same std::min_element expression twice, giving bMin and mMin. These are two halves of one summary, tied together only by variable names. Each expression also names its vector twice within the dereferenced call, so a slip such as tique.begin() paired with bruto.end() would compile and be undefined behaviour. The printed ratios, which are the point of the report, rest on these pairs being right.

I put the two figures in a small Resumo struct and let Resumir fill it from one vector. A lone helper for the minimum would remove the repeated expression, but would still leave b beside bMin and m beside mMin as loose doubles. With the struct, the ratio line reads as median over median and best over best. The comment explaining why the best run is worth reporting moves to the struct, because that is where the choice now lives. Formatting stays in main, since the lines carry different labels and remarks and a shared printing function would gain little.

The tick with the paint is the exception: its line prints only a median. I keep p as a plain Mediana(comPintura) instead of computing a best run that nothing prints. Resumir dereferences the result of std::min_element, so it needs a vector with at least one sample, exactly as the present expressions do; the precondition is unchanged.

Take bruto as 4.0, 5.0, 9.0 and tique as 4.4, 6.0, 9.9. Today b is 5.0, bMin 4.0, m 6.0 and mMin 4.4, so the ratio line shows 1.20 and 1.10. With the summaries, b holds 5.0 and 4.0, m holds 6.0 and 4.4, and the same 1.20 and 1.10 come out. The format strings and the order of the lines are the same, so any check on the report should find identical text for identical timings.

@@ -45,6 +45,17 @@
         p.drawEllipse(QPointF(-350 + k * 24, (k % 5) * 40 - 80), 60 + k % 30, 40 + k % 20);
     }
     return img;
+}
+
+// What the report says of one series of timings, in ms: the median, and the best of the runs (on a
+// shared machine the best run is the one the other processes disturbed least).
+struct Resumo {
+    double mediana, melhor;
+};
+
+Resumo Resumir(const std::vector<double>& tempos)
+{
+    return {Mediana(tempos), *std::min_element(tempos.begin(), tempos.end())};
 }
 }  // namespace
 
@@ -106,18 +117,15 @@
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(Mensagens::UltimaMensagem()));
         return 1;
     }
-    // The median, and the best of the runs: on a shared machine the best run is the one the other
-    // processes disturbed least.
-    const double b = Mediana(bruto), m = Mediana(tique), p = Mediana(comPintura);
-    const double bMin = *std::min_element(bruto.begin(), bruto.end());
-    const double mMin = *std::min_element(tique.begin(), tique.end());
+    const Resumo b = Resumir(bruto), m = Resumir(tique);
+    const double p = Mediana(comPintura);
     std::printf("                                  mediana     melhor (de %d)\n", n);
-    std::printf("decodificação de um quadro:     %8.2f ms  %8.2f ms\n", b, bMin);
+    std::printf("decodificação de um quadro:     %8.2f ms  %8.2f ms\n", b.mediana, b.melhor);
     std::printf(
-        "tique do player 360:            %8.2f ms  %8.2f ms (decodificar e entregar ao visualizador)\n", m,
-        mMin);
+        "tique do player 360:            %8.2f ms  %8.2f ms (decodificar e entregar ao visualizador)\n",
+        m.mediana, m.melhor);
     std::printf("tique com a pintura da janela:  %8.2f ms             (período do timer: 80 ms)\n", p);
-    std::printf("razão tique / decodificação: %.2f na mediana, %.2f no melhor (meta <= 1.3)\n", m / b,
-                mMin / bMin);
+    std::printf("razão tique / decodificação: %.2f na mediana, %.2f no melhor (meta <= 1.3)\n",
+                m.mediana / b.mediana, m.melhor / b.melhor);
     return 0;
 }
